When a workbook test uses its own connection to the office and that connection fails, the report is poor. A UNO exception ends the test as an unknown exception without its message. In the tests that run several cases, the report no longer says which case was running. The headless save test tries to handle a failed attach but waits for the wrong kind of exception. Such a failure should be an ordinary test failure that carries the office's message and the current case, so that it can be diagnosed. What the tests check must stay the same.

Several tests here attach to the running office themselves, beside the adapter, and then make UNO calls over that connection. Two kinds of exception can come out of those steps. When `attach` gives up, it throws a `std::runtime_error` with the pipe name and the last failure in it. Any later call, such as `createEnumeration()` or `getDataArray()`, can throw a `uno::Exception` if the office drops the connection or refuses the call.

The clearest mistake is in the headless save test. Its lambda `attachToOurs` wraps `attach(pipeOf(ourOffices()))` in a handler for `uno::Exception`, adds a failure and returns an empty reference, which `ASSERT_TRUE(office.is())` then catches. But `attach` reports its final failure as `std::runtime_error`, and `uno::Exception` is unrelated to that type. The handler therefore misses exactly the failure it is written for, and the exception leaves the test body.

The other direct users of the connection have no handler at all. googletest catches what leaves a test body, but it can print a description only for types derived from `std::exception`. `uno::Exception` is not one of them, so its `Message` is lost and the report says only that an unknown exception was thrown.

There is a second loss that affects both types. googletest reports an escaped exception after the stack has been unwound, and by then each `SCOPED_TRACE` object in the test body has been destroyed. The headless test sets `SCOPED_TRACE(c.name)` for each case, and the protected-sheet test probably traces its `before` value in the same way. Those traces are missing from precisely the report that needs them.

Take the case named "D3003" and suppose that `attach` fails for good. Under the present lines the `std::runtime_error` passes the `uno::Exception` handler, and the report holds the attach text but no "D3003". With the new lines the failure is recorded while the trace is still alive. It reads "finding the new workbook: attaching to the office at ...", and the trace names "D3003".

As a second example, suppose that `getDataArray()` in the test with thousands of cells throws a `uno::Exception` whose message is "bridge disposed". Today the report contains nothing of that text. Afterwards it is a failure that reads "reading the cells back: bridge disposed", and the test stops there instead of comparing an empty sequence.

I want one small helper, `overOwnConnection`, which runs a callable and turns both exception types into a fatal failure on the spot. It takes a short phrase for what was being done, because the message of a dropped connection alone rarely says which step was under way. Merely changing the catch type in `attachToOurs` would repair one test's attach and leave the later UNO calls, as well as the other tests, as they are. Making `attach` throw something else would not help either, since any exception that escapes loses the traces.

The helper uses `FAIL()` and not `ADD_FAILURE()`, because most callers must not go on. A fatal failure inside a helper returns only from that helper, so the tests check `HasFatalFailure()` afterwards and return. The same check also covers the `ASSERT_TRUE(all->hasMoreElements())` lines, which now return from a lambda and not from the test. Without it, the protected-sheet test would go on to save with the sheet unprotected and add misleading failures about the box and the output file.

Two places deliberately go on after a failure. Where the scrolling test counts frames after `Close`, the only step left is `Quit`, and it is better to send that than to leave the office running. The frame count in the headless test is followed by `closeAndQuit(app)` for the same reason. If that count fails fatally, the next case stops at its own `HasFatalFailure()` check.

The lambdas need some care with what outlives them. In the headless test, `office` and `document` have to be declared before the call, since the macro and the later frame count use them. In the test with thousands of cells, `data` moves out in the same way and is therefore no longer const, but the comparison after it only reads elements. The existing handler around `putBasicModule` already catches the right type, so I leave it alone. With the attach now inside the helper, `attachToOurs` has no purpose and can go.

The lookup of the new workbook belongs inside the guarded step as well. `onlyDocument` makes UNO calls of its own while it waits, and today it is called outside any handler. If it finds nothing, the existing assertion that the new workbook is not among the office's documents still gives that answer, so a missing document and a broken connection remain distinct.

No expectation changes. The document count of 1, the refused `store()`, the frame counts and the cell comparison keep their values, and `EXPECT_THROW(document->store(), uno::Exception)` still consumes its own exception before the helper could see it. On a healthy run the steps execute in the same order as before. I don't plan a separate test for the helper: forcing a dropped connection would need a broken office, and the behaviour follows from the two catch clauses. What should be confirmed is that the existing tests still pass against the real office.

@@ -98,6 +98,23 @@
     }
     // Said as a test failure, not as an unknown exception.
     throw std::runtime_error("attaching to the office at " + pipe.toStdString() + ": " + failure.toStdString());
+}
+
+// Runs steps made over a connection of our own. What they throw fails the
+// test right here, with its message and while the caller's traces still name
+// the case: an exception that leaves the test body is reported without them,
+// and one of UNO's without its message too. The failure is a fatal one, for
+// the caller to ask HasFatalFailure() about.
+template <typename Steps>
+void overOwnConnection(const char* doing, const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const uno::Exception& e) {
+        FAIL() << doing << ": " << e.Message;
+    } catch (const std::exception& e) {
+        FAIL() << doing << ": " << e.what();
+    }
 }
 
 const QByteArray kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -228,7 +245,7 @@
     TExcel excel;
     excel.oeffnen(vorlage);
     excel.setze(QStringLiteral("Tabelle1"), 4, 1, QStringLiteral("41"));
-    {
+    overOwnConnection("storing the opened workbook", [&] {
         const uno::Reference<uno::XComponentContext> office = attach(pipeOf(ourOffices()));
         const uno::Reference<container::XEnumeration> all =
             frame::Desktop::create(office)->getComponents()->createEnumeration();
@@ -241,7 +258,9 @@
             EXPECT_THROW(document->store(), uno::Exception);
         }
         EXPECT_EQ(documents, 1);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(contents(vorlage), before) << "written by the office's own store";
     excel.speichern(out);
     excel.schliessen();
@@ -492,14 +511,6 @@
         {"second sheet's A1", {{"Tabelle2", 1, 1}}, {"Tabelle2", 1, 1}, true},
         {"back on the first", {{"Tabelle2", 5, 3}, {"Tabelle1", 1, 1}}, {"Tabelle1", 1, 1}, false},
     };
-    const auto attachToOurs = [this]() -> uno::Reference<uno::XComponentContext> {
-        try {
-            return attach(pipeOf(ourOffices()));
-        } catch (const uno::Exception& e) {
-            ADD_FAILURE() << "attaching to the office: " << e.Message;
-            return {};
-        }
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The one office to attach to is this case's.
@@ -508,10 +519,15 @@
         {
             const Variant app = start();
             newWorkbook(app);
-            const uno::Reference<uno::XComponentContext> office = attachToOurs();
-            ASSERT_TRUE(office.is());
+            uno::Reference<uno::XComponentContext> office;
+            uno::Reference<uno::XInterface> document;
+            overOwnConnection("finding the new workbook", [&] {
+                office = attach(pipeOf(ourOffices()));
+                document = onlyDocument(office);
+            });
+            if (HasFatalFailure())
+                return;
             // The model adds no sheets itself; a macro of the workbook does.
-            const uno::Reference<uno::XInterface> document = onlyDocument(office);
             ASSERT_TRUE(document.is()) << "the new workbook is not among the office's documents";
             try {
                 putBasicModule(document, kNewSheetModule);
@@ -528,7 +544,9 @@
                           QStringLiteral("Select"));
             }
             saveAs(app, file);
-            EXPECT_EQ(frame::Desktop::create(office)->getFrames()->getCount() > 0, c.makesView);
+            overOwnConnection("counting the frames", [&] {
+                EXPECT_EQ(frame::Desktop::create(office)->getFrames()->getCount() > 0, c.makesView);
+            });
             closeAndQuit(app);
         }
         // Opened where the user sees it: an .xls opened without a window
@@ -564,7 +582,9 @@
     EXPECT_EQ(cell(app, QStringLiteral("Tabelle1"), 3003, 4).toText(), QStringLiteral("letzte"));
     // Closed, the workbook takes that view with it.
     ole::call(window, QStringLiteral("Close"));
-    EXPECT_EQ(frame::Desktop::create(attach(pipeOf(ourOffices())))->getFrames()->getCount(), 0);
+    overOwnConnection("counting the frames", [&] {
+        EXPECT_EQ(frame::Desktop::create(attach(pipeOf(ourOffices())))->getFrames()->getCount(), 0);
+    });
     ole::call(app, QStringLiteral("Quit"));
 }
 
@@ -609,15 +629,19 @@
     const Variant app = start();
     open(app, file);
     // Read back in one piece, through a connection of our own.
-    const uno::Reference<container::XEnumeration> all =
-        frame::Desktop::create(attach(pipeOf(ourOffices())))->getComponents()->createEnumeration();
-    ASSERT_TRUE(all->hasMoreElements());
-    const uno::Reference<sheet::XSpreadsheetDocument> document(all->nextElement(), uno::UNO_QUERY_THROW);
-    const uno::Reference<table::XCellRange> sheet(document->getSheets()->getByName(rtl::OUString("Tabelle1")),
-                                                  uno::UNO_QUERY_THROW);
-    const uno::Sequence<uno::Sequence<uno::Any>> data =
-        uno::Reference<sheet::XCellRangeData>(sheet->getCellRangeByPosition(0, 0, 2, rows - 1), uno::UNO_QUERY_THROW)
-            ->getDataArray();
+    uno::Sequence<uno::Sequence<uno::Any>> data;
+    overOwnConnection("reading the cells back", [&] {
+        const uno::Reference<container::XEnumeration> all =
+            frame::Desktop::create(attach(pipeOf(ourOffices())))->getComponents()->createEnumeration();
+        ASSERT_TRUE(all->hasMoreElements());
+        const uno::Reference<sheet::XSpreadsheetDocument> document(all->nextElement(), uno::UNO_QUERY_THROW);
+        const uno::Reference<table::XCellRange> sheet(document->getSheets()->getByName(rtl::OUString("Tabelle1")),
+                                                      uno::UNO_QUERY_THROW);
+        data = uno::Reference<sheet::XCellRangeData>(sheet->getCellRangeByPosition(0, 0, 2, rows - 1), uno::UNO_QUERY_THROW)
+                   ->getDataArray();
+    });
+    if (HasFatalFailure())
+        return;
     int wrong = 0;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= 3; ++column) {
@@ -651,7 +675,7 @@
         for (int row = 4; row < 4 + before; ++row)
             for (int column = 1; column <= 4; ++column)
                 excel.setze(QStringLiteral("Tabelle1"), row, column, QString::number(row));
-        {
+        overOwnConnection("protecting the sheet", [&] {
             const uno::Reference<uno::XComponentContext> office = attach(pipeOf(ourOffices()));
             const uno::Reference<container::XEnumeration> all =
                 frame::Desktop::create(office)->getComponents()->createEnumeration();
@@ -659,7 +683,9 @@
             const uno::Reference<sheet::XSpreadsheetDocument> document(all->nextElement(), uno::UNO_QUERY_THROW);
             uno::Reference<util::XProtectable>(document->getSheets()->getByName(rtl::OUString("Tabelle1")), uno::UNO_QUERY_THROW)
                 ->protect(rtl::OUString());
-        }
+        });
+        if (HasFatalFailure())
+            return;
         for (int row = 4 + before; row < 4 + 2 * before; ++row)
             for (int column = 1; column <= 4; ++column)
                 excel.setze(QStringLiteral("Tabelle1"), row, column, QString::number(row));
